A page item can name its TSL template only relative to the page's own directory, or by a full path. Templates shared by pages at different depths, such as a common header, therefore need a different run of "../" on each level, and moving a page breaks its items. Let rendererInfo begin with "~/" to mean the web server's documents directory, so "~/shared/header.tsl" names the same file from every page. "~\" should work likewise. A "~/" with no name after it should fail with a clear renderer error. Names without this beginning must resolve as they do today.

The renderer takes the item's info text as the template name and calls templatePlace with pageDirectory() and that name. The page's directory is the only base that a relative name ever gets. That suits a template lying beside its page, but it is awkward for one shared across the site, because the text that reaches it depends on how deep the page lies.

Take a documents directory /srv/pages and a page /srv/pages/admin/users/list.html. To reach /srv/pages/shared/header.tsl, its item has to say "../../shared/header.tsl", while a page in /srv/pages/admin needs "../shared/header.tsl". If the first page moves up one level, its item points at the wrong place. If an author writes "~/shared/header.tsl" today, the "~" is an ordinary directory name, so the path becomes /srv/pages/admin/users/~/shared/header.tsl. With the new lines, the same text gives /srv/pages/shared/header.tsl from either page.

I want a small step in front of templatePlace that turns the item's text into a directory and a name. templatePlace already accepts any directory and uses it as part of its key, so it needs no change. TEMrenderer already offers documentsDirectory(), which returns the complete path without a last "/". FILfilePath::setCurrentDirectory adds a separator itself, so I can pass that text straight on. Everything after the lookup works from the TemplatePlace as before.

The obvious alternative is to let a leading "/" mean the documents directory, as in a URL. I reject it because FILfilePath treats such a name as a complete path, and a page that names its template that way must keep working. Another choice is to put pathToRoot() in front of the name and keep the page's directory as the base. That reaches the same file, but it builds a run of "../" only to have it resolved again, and it gives templatePlace a separate entry for each page directory. With the documents directory as the base, all pages share one entry for a given name.

The beginning has to be recognised narrowly. Only a "~" followed directly by a separator counts, so "~draft.tsl" and a lone "~" stay names in the page's directory. FILfilePath reads "\" as "/", so I accept both characters as the separator. I also skip any further separators: "~//shared/header.tsl" would otherwise leave "/shared/header.tsl", which would be taken as a complete path instead of one below the documents directory. The scan stops at the string's terminating zero, so it needs no separate length check.

A text of just "~/" leaves no name. Passing the empty rest on would make the template cache try to open the documents directory itself, and the resulting error would probably say little about the page item. I throw a COLerror with RendererError instead, in the same form as the existing error for a missing name. The step runs before pageDataFor and publishPageData, so this failure also comes before the page data is published or anything is written.

One meaning does change: a page with a subdirectory literally called "~" can no longer reach it through "~/x.tsl". It can write "./~/x.tsl", because FILfilePath drops the "." part and the text does not begin with "~". I think that is an acceptable price for a notation that is widely understood. What I still have to check is that the page handler passes a text beginning with "~/" through as plain renderer information. It probably does, since such a text has the same form as "clients.tsl".

A test should place one template below the documents directory and render it through "~/" from pages at two depths, expecting the same output. It should cover "~\" and a doubled separator, and show that "~draft.tsl" and an ordinary relative name still resolve beside the page. It should also check that "~/" alone throws code 0x80003000 with an empty output. Finally, the AbsolutePath that a template reads from PageData should still be the page's directory, since only the template's base moves.

@@ -1,4 +1,9 @@
 // TEMtslRenderer.cpp - the renderer that fills a page item by applying a TSL template to its data.
+//
+// A template name is relative to the page's directory, or, when it begins with "~/", to the web
+// server's documents directory, so that pages at any depth name a shared template alike:
+//
+//   <?renderer="TEMtslRenderer" rendererInfo="~/shared/header.tsl"?>
 #include "TEMtslRenderer.h"
 
 #include "COLerror.h"
@@ -26,6 +31,12 @@
     TEMtslPageData Data;
     uint64_t SessionId = 0;
     uint32_t SessionChanges = 0;
+};
+
+/// A template name and the directory it is relative to.
+struct TemplateName {
+    COLstring Directory;
+    COLstring Name;
 };
 
 /// Where a template named from a page lies.
@@ -58,6 +69,30 @@
     }
     // A node of the table stays where it is while others are added.
     return found->second;
+}
+
+/// Whether FILfilePath takes the character as a separator.
+bool isSeparator(char character) { return character == '/' || character == '\\'; }
+
+/// The template that the item's renderer information names: below the documents directory when
+/// the text begins with "~/" (or "~\"), else as it stands, relative to the page's directory.
+/// "./~/" still reaches a directory "~" beside the page.
+TemplateName templateNameFor(const TEMtslRenderer& renderer, const COLstring& info) {
+    const char* rest = info.c_str();
+    if (rest[0] != '~' || !isSeparator(rest[1])) {
+        return {renderer.pageDirectory(), info};
+    }
+    ++rest;
+    // A separator left in front would make the rest a complete path.
+    while (isSeparator(*rest)) {
+        ++rest;
+    }
+    if (*rest == '\0') {
+        throw COLerror(
+            "TEMtslRenderer error: No tsl template file named after \"~/\" in Page Item's RendererInfo tag.",
+            __LINE__, __FILE__, RendererError);
+    }
+    return {renderer.documentsDirectory(), rest};
 }
 
 /// The page data for the renderer's item: the one made for an earlier item of the page while the
@@ -94,10 +129,11 @@
             "TEMtslRenderer error: No tsl template file specified in Page Item's RendererInfo tag.", __LINE__,
             __FILE__, RendererError);
     }
+    const TemplateName named = templateNameFor(*this, name);
     const std::shared_ptr<KeptPageData> kept = pageDataFor(*this);
     publishPageData(kept->Data);
 
-    const TemplatePlace& place = templatePlace(pageDirectory(), name);
+    const TemplatePlace& place = templatePlace(named.Directory, named.Name);
     std::shared_ptr<TSLdocumentRoot> document = TSLtemplateCache::get(place.Complete.c_str());
     if (std::strcmp(document->fileName().c_str(), place.FileName.c_str()) != 0 ||
         std::strcmp(document->directory().c_str(), place.Directory.c_str()) != 0) {
